A wide picture printed on upright paper is shrunk until its width fits between the margins, which leaves much of the sheet blank. The same happens to a tall picture on wide paper. Printing should use the sheet better: when a picture would come out clearly larger lying on its side, turn it by a quarter and print it that way. A picture that fits at its natural size either way up, or that would gain only slightly from turning, should print upright as it does today. The result stays centred, with its proportions kept and never enlarged beyond natural size.

OnPrintPage asks PlacePictureOnPage for one rectangle, using m_picture.GetSize() exactly as the picture is stored, and then draws the picture that way up. The paper's orientation and the picture's orientation are never compared. When they disagree, the factor in PlacePictureOnPage is set by the shorter side of the printable area, and the longer side stays mostly empty.

The example already in the comments shows the cost. A picture of 3000 x 2000 pixels at 300 per inch is naturally 720 x 480 points. In an area 523 wide and 770 high the factor is about 0.726, so it prints at about 523 x 349 points and leaves more than half of the height blank. Turned by a quarter, the same picture is 480 x 720 points, which fits that area without any shrinking. Its long side grows from 523 to 720 points, a gain of about 38 percent.

The decision belongs in OnPrintPage and not inside PlacePictureOnPage. That function returns only a rectangle, so a caller could not tell from the result that the sides had been swapped. It also has a test, PrintPlacementTest.cpp, which calls it directly with a page, a size in pixels and a resolution. Its results should therefore stay as they are. I can call it twice instead, once with the picture's size and once with width and height swapped, and compare the two answers. That keeps the shrinking rule in one place, and the comparison automatically respects the margins and the limit of 1.0 on the factor. Simply checking whether picture and paper are both wide or both tall would be shorter, but it would also turn small pictures that gain nothing.

The comparison has to follow the same side of the picture in both placements. After a quarter turn the picture's width runs down the page, so the height of the turned rectangle is compared with the width of the upright one. A picture of 600 x 400 pixels at 96 per inch is 450 x 300 points and fits the same area either way. Both values are then 450, there is no gain, and the picture stays upright.

A bare greater-than would be too eager. A picture of 3000 x 2900 pixels at 300 per inch is 523 points wide upright, and its long side would be about 541 points when turned. Nobody wants a sideways print for 18 points, so I require the turned side to be more than 1.1 times the upright one. Here the threshold is about 575 points, so this picture stays upright, while the 720 points of the first example clear it easily. If the margins leave no area at all, both sides are zero and the strict comparison also keeps the picture upright.

For the drawing, wxImage::Rotate90 supplies the turned pixels, and everything after that must use the turned image instead of m_picture. This matters most for SetUserScale, which divides by the picture's width and height. With the old sizes the two axes would get different scales and the print would be distorted. In the first example at 600 device pixels per inch, 480 points are 4000 device pixels across 2000 picture pixels, and 720 points are 6000 across 3000, so both scales are 2. Today both are about 1.45. The resolution is a single number for both axes, so it needs no swapping. When no turn is needed, the local image shares its data with m_picture, because wxImage is reference counted.

Two comments use the 3000 x 2000 picture as their example and would mislead afterwards. The one beside the factor should say that 523 points is the width this way up, and the one above SetUserScale should describe the turned picture. The description at the top of the file needs a sentence about turning too.

A test should pin down that PlacePictureOnPage gives 720 points of height for the swapped size and 523 of width for the upright one on that page. The turn itself has to be checked on paper or probably in a print preview, with a wide, a small and a nearly square picture. Someone who deliberately chooses paper across the picture's direction also gets the turned print, which I accept because it is the larger one.

@@ -1,7 +1,8 @@
 /*
  * Prints one picture centred on a single page. OnPrintPage converts the printer's paper and
  * printable area from device pixels to points, 72 to the inch, and lets PlacePictureOnPage find
- * the rectangle. It then converts that rectangle back into a device origin and scale for drawing.
+ * the rectangle. A picture that comes out clearly larger lying on its side is turned by a quarter
+ * first. OnPrintPage then converts the rectangle back into a device origin and scale for drawing.
  */
 #include "view/ImagePrintout.h"
 
@@ -19,8 +20,8 @@
     double height = pixels.GetHeight() * 72 / pixelsPerInch;
     if (width > 0 && height > 0) {
         // The 1.0 keeps a small picture at its natural size. For 3000 x 2000 pixels at 300 per
-        // inch, 720 x 480 points, an area 523 wide and 770 high gives about 0.726, so it prints
-        // 523 points wide.
+        // inch, 720 x 480 points, an area 523 wide and 770 high gives about 0.726, so it comes
+        // out 523 points wide this way up.
         const double shrink = std::min({1.0, areaWidth / width, areaHeight / height});
         width *= shrink;
         height *= shrink;
@@ -29,6 +30,26 @@
 }
 
 }  // namespace view
+
+namespace {
+
+// How many times longer the sides must get before the picture is turned. Without this a nearly
+// square picture would lie on its side for the sake of a few points.
+constexpr double kTurnGain = 1.1;
+
+// Whether the picture prints clearly larger after a quarter turn. One that keeps its natural size
+// either way gains nothing and stays upright.
+bool PrintsLargerTurned(const view::PrintPage& page, wxSize pixels, double pixelsPerInch) {
+    const wxSize turnedPixels(pixels.GetHeight(), pixels.GetWidth());
+    const view::PrintRect upright = view::PlacePictureOnPage(page, pixels, pixelsPerInch);
+    const view::PrintRect turned = view::PlacePictureOnPage(page, turnedPixels, pixelsPerInch);
+    // The picture's width runs down the page once it is turned, so the turned height is its
+    // counterpart. For 3000 x 2000 pixels at 300 per inch in an area 523 wide and 770 high, that
+    // is 720 points against 523.
+    return turned.height > upright.width * kTurnGain;
+}
+
+}  // namespace
 
 CImagePrintout::CImagePrintout(wxImage picture, double pixelsPerInch, const wxString& title)
     : wxPrintout(title), m_picture(std::move(picture)), m_pixelsPerInch(pixelsPerInch) {}
@@ -60,12 +81,15 @@
                                margin(-paper.y, toPointsY),
                                margin(paper.GetRight() + 1 - printableWidth, toPointsX),
                                margin(paper.GetBottom() + 1 - printableHeight, toPointsY)};
-    const view::PrintRect at = view::PlacePictureOnPage(page, m_picture.GetSize(), m_pixelsPerInch);
+    const bool turn = PrintsLargerTurned(page, m_picture.GetSize(), m_pixelsPerInch);
+    // From here on only `picture` counts: its width and height are swapped when it is turned.
+    const wxImage picture = turn ? m_picture.Rotate90() : m_picture;
+    const view::PrintRect at = view::PlacePictureOnPage(page, picture.GetSize(), m_pixelsPerInch);
     // The picture's own pixels go to the printer, scaled there.
     dc->SetDeviceOrigin(wxRound(paper.x + at.x / toPointsX), wxRound(paper.y + at.y / toPointsY));
-    // Device pixels per picture pixel: 523 points at 600 per inch are about 4358 device pixels,
-    // which for 3000 picture pixels makes a scale of about 1.45.
-    dc->SetUserScale(at.width / toPointsX / m_picture.GetWidth(), at.height / toPointsY / m_picture.GetHeight());
-    dc->DrawBitmap(wxBitmap(m_picture), 0, 0, false);
+    // Device pixels per picture pixel: 480 points at 600 per inch are 4000 device pixels, which
+    // for a turned picture 2000 pixels wide makes a scale of 2.
+    dc->SetUserScale(at.width / toPointsX / picture.GetWidth(), at.height / toPointsY / picture.GetHeight());
+    dc->DrawBitmap(wxBitmap(picture), 0, 0, false);
     return true;
 }
